When an item with an option list also allows free typing, a text that differs from an option only in full-width characters, letter case or surrounding blanks becomes a separate value. Typing "５０％" where "50%" is listed stores the full-width text, and the editor then shows no option as current. Such a text should become the listed option, unless it could mean several different ones. The editor should open at the option that its value stands for, still showing the value as it is, and its list should not pick up typed texts. Leaving the editor untouched must change nothing, and lists without free typing stay strict.

For an item that is not a spin item, TakeText does two comparisons, and both are exact. Without free typing, the text must be contained in mOptions. After that, the text is compared with mValue.toString(), and anything different goes straight into SetValue. With free typing allowed, the options therefore play no part in the decision, and a near miss is stored exactly as it was typed.

This matters because the labels of the program are Japanese, so users probably type with an input method that readily produces full-width digits and signs. The shape page builds items for a line width and for transparencies written as percent texts, which are the kind of value where such a slip is easy. I still have to check how those pages read a value back, but a listed spelling is certainly no harder for them to read than a full-width variant.

Take the options "25%", "50%" and "75%", free typing allowed, and the current value "25%". Today TakeText("５０％") passes the first check because mAllowEdit is true, differs from "25%", and stores "５０％". With the new behaviour the text resolves to index 1, so "50%" is stored and the result is still true. If the current value is already "50%" and the user enters " 50% " with blanks, the present code stores the blanks and reports a change. The new code resolves the text to "50%", finds it equal to the value and returns false.

For the comparison I fold both sides with normalized and NormalizationForm_KC, then toCaseFolded, then trimmed. Compatibility normalization is what maps full-width digits, letters and the percent sign to their ordinary forms, and it also maps half-width katakana to the usual ones. A case-insensitive QString::compare alone would miss all of these. A table of replacements of my own would only repeat what Qt already provides. The folded text serves for comparison only and is never stored.

An exact match has to win before any folding. If a list holds both "mm" and "MM", typing "MM" must give "MM", as it does today. If the typed text is "Mm", both options fold to the same text and nothing shows which one is meant. In that case I resolve to no option, and the text is kept as typed, which is the present result. An option that is listed twice with the same spelling is not ambiguous, so the first of the two is used.

Blank text needs its own rule. A text of blanks folds to an empty string, which would match an option that also consists of blanks only. I treat an empty folded text as standing for no option, so clearing the field keeps its present meaning. An option that is really the empty string is still found by the exact match for an empty text.

The less obvious case is a value that is itself a near spelling, for instance "５０％" set by the program. The editor shows that text, and closing it untouched passes the same text back to TakeText. If the text were resolved at once, "50%" would differ from the value, and the item would report a change that the user never made. The existing comparison with the current value therefore stays in front of the resolving step, and a second comparison follows it for the case where the resolved option is already the value.

SetEditorData has the matching gap. It looks the value up exactly, so a near spelling gives index -1, and the editable list has no current entry although the option is there. I let an editable combo box select the option that the value stands for and then put the value's own text back whenever the box shows something else. The list then opens at "50%" while the field still reads "５０％". A value with no corresponding option still gives index -1 with its text restored, as now.

A combo box without free typing keeps the exact lookup in SetEditorData. Its field cannot show a text outside the list, so selecting "50%" for a value of "５０％" would display something that is not the value, and closing the editor would then store it. TakeText also keeps its strict refusal there. Such an editor only returns listed texts or, with nothing selected, an empty one, so forgiveness would gain nothing and would loosen a check that the class promises.

CreateEditor needs one small addition. An editable QComboBox appends an entered text to its own list by default, so after Enter a "５０％" could stand beside "50%" as if it were an option of the item. Setting the insert policy to NoInsert keeps the list to mOptions. Accepting the text does not depend on that insertion, because the decision rests with TakeText.

The folding and the lookup can be local functions in this file, since they need only the option list and a text, and the class interface stays as it is. OptionIndex keeps its exact meaning for whoever calls it, and the spin branch is not involved. Tests should pin down the full-width, case and blank variants, the exact match among options differing only in case, the ambiguous "Mm", and an unlisted text kept as typed. They should also cover the strict list refusing "５０％", and an editor filled from the value "５０％" that selects "50%", shows "５０％" and reports no change when it is taken back untouched.

@@ -2,15 +2,51 @@
  * Implements a grid item that checks whatever the user enters before it becomes the value.
  * CreateEditor picks the editor, with the spin box taking precedence over the option list and that
  * over a plain line; SetEditorData fills it, and TakeEditorData passes its text to TakeText, which
- * applies the same precedence and makes the final decision.
+ * applies the same precedence and makes the final decision. Where an option list allows free typing,
+ * a text that differs from an option only in character width, case or surrounding blanks is taken
+ * as that option.
  */
 #include "application/window/ValueProp.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 namespace zel::application::window {
+
+namespace {
+
+// The form in which a typed text and an option are compared: full-width and half-width characters
+// count as the same, and so do capitals and small letters; surrounding blanks do not count.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The index of the option that text stands for: the equal one, else the only one with the same
+// folded form. -1 when there is none, when several different options fit or when text is blank.
+int OptionMeant(const QStringList& options, const QString& text)
+{
+    const int exact = options.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString folded = Folded(text);
+    if (folded.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (Folded(options[i]) != folded)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (options[i] != options[found])
+            return -1;
+    }
+    return found;
+}
+
+}  // namespace
 
 ValueProp::ValueProp(const QString& name, const QVariant& value, quintptr data)
     : PropertyItem(name, value, QString(), data)
@@ -44,9 +80,15 @@
     }
     if (!mAllowEdit && !mOptions.contains(text))
         return false;
+    // Compared as it stands first: an editor closed untouched must not turn a value that is only
+    // close to an option into that option.
     if (text == mValue.toString())
         return false;
-    SetValue(text);
+    const int index = OptionMeant(mOptions, text);
+    const QString taken = index >= 0 ? mOptions[index] : text;
+    if (taken == mValue.toString())
+        return false;
+    SetValue(taken);
     return true;
 }
 
@@ -62,6 +104,8 @@
     if (!mOptions.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(mAllowEdit);
+        // By default Enter would append the typed text to the list, next to the option it stands for.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(mOptions);
         return combo;
     }
@@ -73,12 +117,14 @@
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->setValue(mValue.toInt());
     else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int index = OptionIndex(mValue.toString());
-        combo->setCurrentIndex(index);
-        // Index -1 clears the selection; a value typed freely earlier would then vanish from the
-        // editor unless put back as text.
-        if (index < 0 && combo->isEditable())
-            combo->setEditText(mValue.toString());
+        const QString value = mValue.toString();
+        // Only an editable list may select a merely similar option, as it can still show the value
+        // itself; a fixed list would show, and then hand back, something else.
+        combo->setCurrentIndex(combo->isEditable() ? OptionMeant(mOptions, value) : OptionIndex(value));
+        // Index -1 clears the text and a similar option replaces it; either way a value that is not
+        // an option would vanish from the editor unless put back as text.
+        if (combo->isEditable() && combo->currentText() != value)
+            combo->setEditText(value);
     } else
         PropertyItem::SetEditorData(editor);
 }
